In LoaderPairs, the damaged-file test and the interrupt test each spell out the same per-sample check: after a load that stops early, a coefficient must be the reference value or zero. Two copies can drift apart, so that one test ends up accepting less or more than the other. State the rule once for both tests, with the same strictness, the same failure details and the same stop at the first bad sample.

Both tests end by walking two bands, 200 rows and kWidth columns, fetching fixture.reference for each band at file.numLevels() and asserting that each sample is 0.0f or equals want.at(x, y). There are two differences. The damaged-file test also counts nonzero samples in loaded for its later EXPECT_GT, and the failure text starts with what in one test and with "stop " and stopAt in the other. The rule itself is identical, so a change to the band's size or to the accepted values has to be made twice, and a missed copy would go unnoticed as long as its test still passed.

I put the check into the LoaderPairs fixture as expectLoadedOrZero. It belongs there because it needs fixture and kWidth, and both tests already work on that class. It takes the file, the subband, a label for the message and an optional pointer to the counter. A returned count would read more naturally, but ASSERT_TRUE only compiles in a function returning void. Replacing it with a non-fatal expectation could print a failure for thousands of samples. The pointer defaults to null because the interrupt test has no use for the count.

The point that needs care is what a fatal assertion does inside a helper: it returns from the helper only, not from the test. Called plainly, the damaged-file test would carry on with its remaining combinations of first, gap and markerFirst after a bad sample, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A failing run then reports one additional failure at the call site, which also shows which test made the call.

Take a sample that holds NaN at column 5, row 3 of band 1 after an interrupt with stopAt equal to 8. Today both comparisons are false and the message reads "stop 8 band 1 at 5,3: nan". With the helper the comparisons are the same and the label is "stop 8", so that text is unchanged. A sample of 0.0f passes in both versions and adds nothing to loaded. A nonzero sample equal to the reference passes and adds one, so the check that loaded exceeds 0 when first is greater than 0 keeps its meaning.

No new test case is needed, because the two tests are themselves what pins the behaviour down, and they keep their stop points, damages and expectations. The loader is not touched. The reference is still computed once per band for each call, so the cost of the tests should stay about the same. The counter still starts at zero in the damaged-file test for each damaged load, and the helper only adds to it, which its comment states so that a later caller does not expect a reset.

@@ -313,6 +313,23 @@
         for (int32_t b = 0; b < 2; ++b)
             std::fill_n(sb->band(b), kWidth * (y1 - y0 + 1), std::numeric_limits<float>::quiet_NaN());
         return sb;
+    }
+
+    // After a load of the whole band that stopped early, every sample is either
+    // the reference value or zero; nothing is left as it was. Adds the number
+    // of nonzero samples to `loaded` when given.
+    void expectLoadedOrZero(const OrvexFile& file, const Subband& sb, const std::string& what,
+                            int64_t* loaded = nullptr) const {
+        for (int32_t band = 0; band < 2; ++band) {
+            const ReferenceBand want = fixture.reference(band, file.numLevels());
+            for (int32_t y = 0; y < 200; ++y)
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const float v = sb.at(x, y, band);
+                    ASSERT_TRUE(v == 0.0f || v == want.at(x, y))
+                        << what << " band " << band << " at " << x << "," << y << ": " << v;
+                    if (loaded) *loaded += v != 0.0f;
+                }
+        }
     }
 
     // A copy of the file with `damage` applied, and the loader's message for it.
@@ -407,18 +424,8 @@
                                          std::to_string(second) + (markerFirst ? " marker first" : " end first");
                 EXPECT_NE(message.find(markerFirst ? badMarker : endsEarly), std::string::npos)
                     << what << ": " << message;
-                // Every sample is either loaded or zero; nothing is left as it was.
                 int64_t loaded = 0;
-                for (int32_t band = 0; band < 2; ++band) {
-                    const ReferenceBand want = fixture.reference(band, file.numLevels());
-                    for (int32_t y = 0; y < 200; ++y)
-                        for (int32_t x = 0; x < kWidth; ++x) {
-                            const float v = sb->at(x, y, band);
-                            ASSERT_TRUE(v == 0.0f || v == want.at(x, y))
-                                << what << " band " << band << " at " << x << "," << y << ": " << v;
-                            loaded += v != 0.0f;
-                        }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectLoadedOrZero(file, *sb, what, &loaded));
                 if (first > 0) {
                     EXPECT_GT(loaded, 0) << what;
                 }
@@ -437,15 +444,7 @@
         EXPECT_THROW(load(*sb, file, file.numLevels(), *stream, cache,
                           [&] { return ++checks == stopAt ? 1 : 0; }),
                      Interrupt);
-        for (int32_t band = 0; band < 2; ++band) {
-            const ReferenceBand want = fixture.reference(band, file.numLevels());
-            for (int32_t y = 0; y < 200; ++y)
-                for (int32_t x = 0; x < kWidth; ++x) {
-                    const float v = sb->at(x, y, band);
-                    ASSERT_TRUE(v == 0.0f || v == want.at(x, y))
-                        << "stop " << stopAt << " band " << band << " at " << x << "," << y << ": " << v;
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLoadedOrZero(file, *sb, "stop " + std::to_string(stopAt)));
     }
 }
 
